The frame decoder's tests never check a copied bitmap whose rows need padding. The default test clip is 160 pixels wide, so its 24-bit rows already end on a multiple of 4 bytes. A copy that ignored the row length would go unnoticed, and the preview would show slanted pictures for other widths. Please cover a clip 162 pixels wide whose picture content is known, and check that pixels sit where the reported row length puts them, also after a step back. The frame-size-change test should check that each copied bitmap's buffer fits its own dimensions too.

CopyToBitmap fills a TBitmap whose contract is 24-bit RGB, rows of BytesPerLine bytes where BytesPerLine is a multiple of 4, and the top row first. A reader of that buffer has to find row y at y * BytesPerLine, not at y * Width * 3. The two formulas differ only when Width * 3 is not itself a multiple of 4.

MakeGroupedClip defaults to 160x120. A row of 160 pixels takes 480 bytes, which is already a multiple of 4, so no padding is needed and both formulas give the same offset. A decoder that packed its rows tightly while reporting a padded length, or the reverse, would behave correctly on every clip of that size. The larger clip in the size-change test is probably 320 wide, which gives 960 bytes per row and hides the same mistake.

The size-change loop is also thin on this point. It copies each frame, records bitmap.Width and compares Height * 4 with Width * 3. It says nothing about BytesPerLine or Pixels.size(), so a buffer still sized for the smaller picture after the switch would pass, although this is the moment when the buffer has to change.

The first need is a width that forces padding. The clips are encoded as yuv420p, which wants even dimensions, so 162 is a natural choice: 162 * 3 is 486, and 486 leaves a remainder of 2 when divided by 4. The smallest valid row is then 488 bytes. I do not assert 488, because the contract promises only a multiple of 4. The check is that BytesPerLine is divisible by 4, that it holds at least Width * 3 bytes, and that Pixels holds exactly BytesPerLine * Height bytes.

Sizes alone are not enough, since a buffer can have the right length and still hold rows written at the wrong distance. The test needs a picture whose content is known at given coordinates. The testsrc pattern is awkward for that, because expected values would have to be copied from a run. A plain green rectangle in the upper right of a black picture is easier to reason about: an 82x60 lime source padded to 162x120 at x 80, y 0. It distinguishes top from bottom and left from right, so it also covers the row order.

To make that clip I let MakeGroupedClip take the lavfi source as a last parameter, with the present testsrc text as its default. Existing calls therefore build the same arguments as before. The source keeps %1 and %2 for size and duration, so the existing size and seconds parameters still apply. A separate clip maker would repeat the whole encoder argument list for the sake of one line.

Take the pixel at column 150, row 50, which lies inside the green rectangle. With BytesPerLine 488 its offset is 50 * 488 + 450, or 24850. If the rows were really packed at 486 bytes, that offset would fall 64 bytes into row 51, which is column 21 and black, so the new check fails as it should. On the 160-wide clip the packed and the reported row length are both 480, and the same mistake moves nothing.

The encoding is lossy and the colour matrix may differ slightly between versions, so I compare against wide thresholds and sample well away from the rectangle's borders and the picture's edges. Green is convenient because it is the middle byte of the three: the test expects that byte high and its neighbours low. This does not establish the order of red and blue, and I would rather leave that out than suggest it is covered. The pixel reader takes three bytes with mid() and reports no match when fewer come back, so a short buffer gives a failed expectation instead of a read outside it.

The new test checks every frame of a one-second clip, counts 25 of them, and then steps back once and checks the copy again. The forward frames come from decoding, while the stepped-back one probably comes from the pictures kept for stepping back, and both should reach the bitmap with the same layout. SCOPED_TRACE carries the frame number, so that a failure inside the shared helper can be placed.

The row-size check goes into its own helper because the size-change loop can use it as well. There it runs on every copied frame, on both sides of the switch, with the same TBitmap reused throughout. The existing width and aspect checks stay. Nothing here asks more of the decoder than TBitmap's contract states, so the decoder itself should need no change.

@@ -16,13 +16,17 @@
            (openGop ? QStringLiteral(":open-gop=1") : QString());
 }
 
-bool MakeGroupedClip(const QString& path, int group, bool openGop, double seconds = 2.0,
-                     const QString& size = QStringLiteral("160x120")) {
+// The source is a lavfi graph at 25 frames per second; %1 in it stands for the size, %2 for
+// the seconds.
+bool MakeGroupedClip(
+    const QString& path, int group, bool openGop, double seconds = 2.0,
+    const QString& size = QStringLiteral("160x120"),
+    const QString& source = QStringLiteral("testsrc=size=%1:rate=25:duration=%2")) {
     return Fixtures::RunFfmpeg(
         {"-f",
          "lavfi",
          "-i",
-         QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
+         source.arg(size).arg(seconds),
          "-f",
          "lavfi",
          "-i",
@@ -53,6 +57,20 @@
     return decoder.FrameInfo().PTS;
 }
 
+// Rows long enough for the width and a multiple of 4 bytes, and exactly Height of them.
+void ExpectWholeRows(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.BytesPerLine % 4, 0);
+    EXPECT_GE(bitmap.BytesPerLine, bitmap.Width * 3);
+    EXPECT_EQ(bitmap.Pixels.size(), bitmap.BytesPerLine * bitmap.Height);
+}
+
+// Is the pixel green (or else black), as far as a lossy encoder keeps it so?
+bool PixelIs(const TBitmap& bitmap, int x, int y, bool green) {
+    const QByteArray pixel = bitmap.Pixels.mid(y * bitmap.BytesPerLine + x * 3, 3);
+    return pixel.size() == 3 && uchar(pixel[0]) < 100 && uchar(pixel[2]) < 100 &&
+           (green ? uchar(pixel[1]) > 150 : uchar(pixel[1]) < 100);
+}
+
 struct Clip {
     const char* extension;
     int group; // a key frame every `group` frames
@@ -184,6 +202,40 @@
         ASSERT_TRUE(decoder.Decode()) << k;
         ASSERT_EQ(Now(decoder), times[k]) << k;
     }
+}
+
+// 162 pixels take 486 bytes, so the rows need padding. The picture is black with a green
+// upper right corner: a row out of place puts the wrong colour under the points looked at.
+TEST(FrameDecoder, BitmapRowsArePadded) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/corner.mp4");
+    ASSERT_TRUE(MakeGroupedClip(path, 10, false, 1.0, QStringLiteral("82x60"),
+                                QStringLiteral("color=c=lime:size=%1:rate=25:duration=%2,"
+                                               "pad=162:120:80:0:black")));
+    FFFrameDecoder decoder;
+    ASSERT_TRUE(decoder.LoadAVLib(QString()));
+    ASSERT_TRUE(decoder.LoadFile(path));
+    TBitmap bitmap;
+    const auto expectCorner = [&bitmap] {
+        EXPECT_EQ(bitmap.Width, 162);
+        EXPECT_EQ(bitmap.Height, 120);
+        ExpectWholeRows(bitmap);
+        for (const int y : {10, 50, 110}) {
+            EXPECT_TRUE(PixelIs(bitmap, 40, y, false)) << y;
+            EXPECT_TRUE(PixelIs(bitmap, 150, y, y < 60)) << y;
+        }
+    };
+    int frames = 0;
+    while (decoder.Decode() && frames < 100) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+        expectCorner();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 25);
+    ASSERT_TRUE(decoder.DecodePreviousFrame());
+    ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+    expectCorner();
 }
 
 // A file cut off in the middle, and one whose frame size changes half-way.
@@ -223,6 +275,7 @@
         ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
         widths.push_back(bitmap.Width);
         EXPECT_EQ(bitmap.Height * 4, bitmap.Width * 3);
+        ExpectWholeRows(bitmap);
     }
     ASSERT_EQ(widths.size(), std::size_t(FrameCount));
     EXPECT_EQ(widths.front(), 160);
